The control buttons on a device's schematic page don't tell the operator where they lead. The caption is all there is to go on, and when the target page is missing from the tree, a click can open a page higher up without warning.

Resting the mouse on a button should show a hint with the displayed path of the page that a click would open at that moment. The hint and the click must agree. Where a click would do nothing, no such hint should appear. What a click does today must stay the same.

A button is built with an object name, a caption, a tool button style and a margin, and nothing there gives it a tool tip. The only code that knows the destination is `GoToTarget`. It takes the path of the form's node, appends each caption of the button's `Target` and hands the resulting string to `FindNodeByPath`. The operator learns the result only after the browser has already left the schematic.

This matters because the destination is not always the page that the caption suggests. `FindNodeByPath` is documented to return the deepest node it can reach and to skip path parts that match no child. A device whose tree lacks the last page therefore still gives a non-null target, and the browser goes to a shallower page. That fallback is deliberate and I keep it, but a hint should make it visible beforehand.

The hint is useful only if it cannot disagree with the click, so both need the same lookup. I move the body of `GoToTarget` up to the lookup into a local function, `FindTarget`, which takes the form and the captions. It keeps the same checks for the browser and the node list, builds the same path and returns the same node or null. `GoToTarget` then only passes a non-null result to the browser. A non-null result implies that the form has a browser, so the call through `FForm.Browser()` stays safe.

The simplest alternative is to call `setToolTip` once in the constructor. At that point the form may not have its browser yet, and the tree can change later when nodes are renamed or moved, so a stored text would become stale. Refreshing the text in `ShowLeds` would tie it to the polling of the device, which has nothing to do with the tree. I prefer to resolve the target when Qt sends the `QEvent::ToolTip` event, because that is the moment when the answer is needed.

Handling that event in `TOurSpeedButton` would push knowledge of nodes and browsers into a general control. A small event filter, `TTargetHint`, keeps it next to the column instead. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It shows the text through `QToolTip::showText` and leaves the button's `toolTip` property alone, so any code that reads or translates that property finds what it finds today.

Lifetime needs some care. The filter is a child of its button, so it goes when the button goes. It holds a reference to the form and its own copy of the captions, and it does not keep a pointer to the `TSystemControlButtons` object, so it adds no new dependency on that object's lifetime. It does keep `where`, which the click handler already requires to stay valid. The copy of the `QStringList` is cheap because Qt shares the data implicitly.

The program's rule is that no exception may cross Qt's event loop, so the filter does its work inside `RunGuarded` and reports under the same `where` as a click. It returns true only after it has shown a hint. If the lookup gives null or something throws, it returns false and Qt handles the event as it does now. Events of any other type go straight to `QObject::eventFilter`.

Take a form node whose path is `\A\B` and a button with the captions `C` and `D`. The present code builds `\A\B\C\D` on a click and goes to `D` if it exists, while hovering runs none of this code. With the new code a click builds the same string and goes to the same node, and hovering shows `D`'s `GetDisplayPath()`. If `D` is missing but `C` exists, the lookup returns `C`. The click opens `C` as it does today, and the hint shows a path that ends at `C`, so the operator sees the shortfall before clicking.

I use `GetDisplayPath` for the text rather than the string that was looked up. The lookup string holds stored captions, and `Caption` is documented as untranslated, whereas the operator should read the names that the tree displays. If none of the captions match, the lookup probably ends at the form's own node. The hint then shows the path of the current page, which is an honest account of where the click leads.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()` with the display path of the node that `GoToTarget` passes to a fake browser. It should do this once with the full target present and once with the last page missing. A third case should leave the form without a browser and check that the filter shows no hint and that a click still does nothing. Renaming a node between two hovers would confirm that the text is resolved afresh each time. The existing navigation tests should hold unchanged, because the path and the lookup are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of navigation buttons, some with an LED, and keeps definitions, buttons and LEDs
- * in three vectors that share one index. A click passes its index to GoToTarget, which turns the
- * definition's captions into a node path for the browser. LayOut sizes the column from the
- * captions, and ShowLeds asks each definition for its state.
+ * in three vectors that share one index. A click passes its index to GoToTarget, which sends the
+ * browser to the node that FindTarget finds for the definition's captions. Resting the mouse on a
+ * button shows the path of that same node as a hint. LayOut sizes the column from the captions,
+ * and ShowLeds asks each definition for its state.
  */
 #include "app/pages/SystemControlButtons.h"
 
@@ -13,7 +14,12 @@
 #include "devices/framework/Node.h"
 #include "platform/Guarded.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <utility>
 
 namespace ovd {
 namespace {
@@ -21,6 +27,51 @@
 constexpr int kButtonHeight = 25;
 // Room for the LED beside a caption.
 constexpr int kLedRoom = 32;
+
+// The node that a button with these captions leads to from the form's page. Null when the lookup
+// finds none, and while the form has no browser or there is no node list.
+TNode* FindTarget(const TRPSForm& form, const QStringList& captions)
+{
+    TNodeList* list = FindNodeList();
+    if (!form.Browser() || !list)
+        return nullptr;
+    // Captions "C" and "D" below a node at "\A\B" make the path "\A\B\C\D".
+    QString path = form.Node().GetPath();
+    for (const QString& caption : captions)
+        path += QLatin1Char('\\') + caption;
+    return list->FindNodeByPath(path);
+}
+
+// Shows where a click on the button would lead. The target is looked up at each hover, since the
+// tree may have changed since the last one. The button owns the filter; where must outlive it.
+class TTargetHint : public QObject {
+public:
+    TTargetHint(TOurSpeedButton& button, const TRPSForm& form, QStringList target, const char* where)
+        : QObject(&button), FForm(form), FTarget(std::move(target)), FWhere(where)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        RunGuarded(FWhere, [&] {
+            if (const TNode* target = FindTarget(FForm, FTarget)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), target->GetDisplayPath(),
+                                   qobject_cast<QWidget*>(watched));
+                shown = true;
+            }
+        });
+        return shown;
+    }
+
+private:
+    const TRPSForm& FForm;
+    const QStringList FTarget;
+    const char* const FWhere;
+};
 
 }  // namespace
 
@@ -35,6 +86,8 @@
         button->setText(QString::fromLatin1(FDefs[i].Caption));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->SetMargin(4);
+        // Owned by the button.
+        new TTargetHint(*button, form, FDefs[i].Target, where);
         FButtons.push_back(button);
         const int which = static_cast<int>(i);
         // The form is the context object, so the connection ends with it. The handler keeps this
@@ -80,15 +133,8 @@
 
 void TSystemControlButtons::GoToTarget(int button) const
 {
-    TNodeList* list = FindNodeList();
-    if (!FForm.Browser() || !list)
-        return;
-    // Captions "C" and "D" below a node at "A\B" make the path "A\B\C\D". If the lookup finds no
-    // node, the browser stays where it is.
-    QString path = FForm.Node().GetPath();
-    for (const QString& caption : TargetOf(button))
-        path += QLatin1Char('\\') + caption;
-    if (TNode* target = list->FindNodeByPath(path))
+    // Without a target the browser stays where it is; with one, the form has a browser.
+    if (TNode* target = FindTarget(FForm, TargetOf(button)))
         FForm.Browser()->GoToNode(*target);
 }
 
